UIDragScrollView should keep a touch with the scroll view and recycling system it began on. Today OnPress, OnDrag and OnDragEnd use whatever reference is set at that moment, and only while the relay is active. If the relay is disabled or re-aimed mid-touch, the old target never gets its release or drag end, and a new target can get one it never began. Drags should follow the pressed target, and ends should arrive even when the relay is off. If an end never arrives, the next press or drag start on a different target should first close the old one. Events without a recorded beginning, and the wheel, should behave as now.

The relay forwards paired calls. `Press(true)` on the scroll view is meant to be followed by `Press(false)` on the same view, and the recycling system has the same pairing for `press` and for `dragStart` with `dragEnd`. The present handlers keep no record of who received the first half of a pair. Each one reads `scrollView` or `scrollSystem` afresh and checks `Active()` afresh, so the second half depends on the state at that moment.

The existing comment in `OnPress` already states the rule: the view that got the press must also get the release. The code honours it in one respect only, by delaying its own parent search until after the release. It does not cover a reference that somebody else assigns during the touch, nor a relay that is switched off before the finger lifts.

Take a relay aimed at view A. A press calls `Press(true)` on A. A script then sets `scrollView` to view B, and the release arrives. Under the present lines `OnPress(false)` adopts B as the current reference and calls `Press(false)` on B, so A stays pressed and B is released without ever being pressed. Under the new lines the press stores A, the release takes A back out and calls `Press(false)` on it, and B receives nothing from that touch.

The second example is a relay that gets disabled between press and release. At present the release finds `Active()` false and is dropped, so A has received `Press(true)` and nothing else. With the new lines the stored A gets its `Press(false)` even though the relay is off. The parent search still needs an active relay, so in that case `scrollView` is left as it is. `UIScrollView` derives `isDragging()` from its pressed flag, so a missed release can probably leave a view reporting a drag that is long over.

The recycling system needs two records, not one. I cannot assume that the drag end arrives before the release, because the touch dispatcher may well send `OnPress(false)` first. If a single record were dropped at the release, a later `OnDragEnd` would fall back to `scrollSystem` and go wrong again. So `Gesture` has separate `pressed` and `dragged` references, each cleared by its own ending, and the map entry goes away once no live reference is left in it.

The obvious home for this state is a member of the class, but I prefer to keep it local to the source file. The component is copied through its copy constructor when an object is instantiated, so a member would travel into the copy, and a relay cloned during a touch would believe it had an open press of its own. A map keyed by `GetInstanceID()` avoids that, because a copy gets a new id and ids are never reused. It also leaves the class declaration alone, which suits state that only these handlers need.

A smaller fix would be to drop the `Active()` test for releases and drag ends. That handles the disabled relay but not the re-aimed one, and it would send releases to views whose press had been withheld because the relay was off. Remembering the recipient solves both, because an inactive relay then ends only what it really began.

Existing behaviour has to survive where nothing is recorded. Callers may send `OnDrag` or `OnDragEnd` without a press before it, so `HeldOr` falls back to the current reference, and the ending handlers fall back to it while the relay is active. A release whose press was never forwarded therefore acts as it does now. `Drag()` and the system's `drag` still require `Active()`, since a disabled relay should not go on moving content; only the closing calls bypass that test.

An ending may also never arrive, for instance if the dispatcher skips inactive objects. The record then waits for the next beginning. When a new press goes to a different view or system, the old one gets its release first, and `OnDragStart` does the same with `dragEnd`. If the target is the same, no extra call is sent, so a second finger on the same widget still produces a plain second press, exactly as the present lines forward it.

Order and lifetime need some care, because forwarded calls can run callbacks that come back into a relay. The target is stored before the beginning call goes out and removed before the ending call does, so a nested event sees a consistent record. `Take` returns an `engine::Ref` by value, so erasing the map entry cannot invalidate it. A stored target that has since been destroyed reads as null through that handle and is treated as if nothing were recorded.

`OnDestroy` only discards the relay's entry and sends no release. During teardown the view may be going down with the same hierarchy, and its release handling could try to start spring-back on an object that is half destroyed. I would rather leave destruction as quiet as it is today than make that call. The map itself is never freed, so erasing from it remains safe for a relay that is destroyed during process exit. The file comment about forwarding only while enabled also has to change, since endings are now an exception to it.

Tests should use two views and a stub `recycling` relay that records its calls. They should pin a release after re-aiming, a release and a drag end after disabling, and a drag end that arrives after the release. A lost release followed by a press on another view should show the old view released first. The fallbacks deserve a case too: a lone `OnDragEnd` on an active relay still reaches the current system, and on a disabled relay it still reaches nothing.

@@ -3,9 +3,13 @@
  * a second scroll system. FindScrollView settles both references. mAutoFind records whether the
  * view was found by searching the parents, and mScroll remembers that result, so OnPress can
  * notice a reference assigned since. Handlers forward only while the component is enabled and its
- * object active.
+ * object active, except that a release or drag end always reaches the target that got the matching
+ * press or drag start: a touch stays with the view and the system it began on.
  */
 #include "ui/toolkit/UIDragScrollView.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Messages.h"
@@ -17,6 +21,41 @@
 
 // A component of another type gives null and counts as no view.
 UIScrollView* AsScroll(const engine::Ref<engine::Component>& r) { return dynamic_cast<UIScrollView*>(r.get()); }
+
+using ComponentRef = engine::Ref<engine::Component>;
+
+// What a relay has begun and not yet ended: each target is kept from its begin call to the
+// matching end call.
+struct Gesture {
+    ComponentRef view;     // the scroll view that got the press
+    ComponentRef pressed;  // the recycling system that got the press
+    ComponentRef dragged;  // the recycling system that got the drag start
+};
+
+// Open gestures by the relay's instance id, which is never reused and not shared with copies. The
+// map is never freed, so a relay may still be destroyed at exit.
+std::unordered_map<std::uint64_t, Gesture>& Gestures() {
+    static auto& gestures = *new std::unordered_map<std::uint64_t, Gesture>;
+    return gestures;
+}
+
+// The target kept in `slot` while it lives, else `otherwise`.
+engine::Component* HeldOr(std::uint64_t id, ComponentRef Gesture::*slot, engine::Component* otherwise) {
+    auto it = Gestures().find(id);
+    engine::Component* held = it != Gestures().end() ? (it->second.*slot).get() : nullptr;
+    return held ? held : otherwise;
+}
+
+// Clears `slot` and returns the target it kept, null when there was none.
+ComponentRef Take(std::uint64_t id, ComponentRef Gesture::*slot) {
+    auto it = Gestures().find(id);
+    if (it == Gestures().end()) return nullptr;
+    Gesture& g = it->second;
+    ComponentRef held = g.*slot;
+    g.*slot = nullptr;
+    if (!g.view && !g.pressed && !g.dragged) Gestures().erase(it);
+    return held;
+}
 
 // The nearest scroll view on the object's parents (the object itself is a
 // child widget, never the view).
@@ -82,6 +121,7 @@
     draggablePanel = nullptr;
     mScroll = nullptr;
     scrollSystem = nullptr;
+    Gestures().erase(GetInstanceID());
 }
 
 bool UIDragScrollView::Active() const {
@@ -96,30 +136,64 @@
         mScroll = scrollView;
         mAutoFind = false;
     }
-    if (UIScrollView* sv = AsScroll(scrollView); sv && Active()) {
-        sv->Press(pressed);
-        // The view that got the press must also get the release, so the new search waits until
-        // after it.
-        if (!pressed && mAutoFind) {
+    const std::uint64_t id = GetInstanceID();
+    if (pressed) {
+        // Another target still waiting for its release gets it before the new one is pressed.
+        if (UIScrollView* sv = AsScroll(scrollView); sv && Active()) {
+            const ComponentRef last = Take(id, &Gesture::view);
+            if (UIScrollView* old = AsScroll(last); old && old != sv) old->Press(false);
+            Gestures()[id].view = sv;
+            sv->Press(true);
+        }
+        if (engine::Component* sys = scrollSystem.get(); sys && Active() && recycling.press) {
+            const ComponentRef last = Take(id, &Gesture::pressed);
+            if (last && last.get() != sys) recycling.press(last.get(), false);
+            Gestures()[id].pressed = sys;
+            recycling.press(sys, true);
+        }
+        return;
+    }
+    // The target that got the press gets the release, whatever happened to the relay since. With
+    // none recorded, the current references get it while the relay is active.
+    const bool active = Active();
+    ComponentRef view = Take(id, &Gesture::view);
+    if (!view && active) view = scrollView;
+    if (UIScrollView* sv = AsScroll(view)) {
+        sv->Press(false);
+        if (mAutoFind && active) {
             scrollView = ScrollAbove(gameObject());
             mScroll = scrollView;
         }
     }
-    if (engine::Component* sys = scrollSystem.get(); sys && Active() && recycling.press) recycling.press(sys, pressed);
+    ComponentRef sys = Take(id, &Gesture::pressed);
+    if (!sys && Active()) sys = scrollSystem;
+    if (sys && recycling.press) recycling.press(sys.get(), false);
 }
 
 // The scroll view has no part in drag start or end; it works from Press and Drag alone.
 void UIDragScrollView::OnDragStart() {
-    if (engine::Component* sys = scrollSystem.get(); sys && Active() && recycling.dragStart) recycling.dragStart(sys);
+    const std::uint64_t id = GetInstanceID();
+    engine::Component* sys = HeldOr(id, &Gesture::pressed, scrollSystem.get());
+    if (sys && Active() && recycling.dragStart) {
+        const ComponentRef last = Take(id, &Gesture::dragged);
+        if (last && last.get() != sys && recycling.dragEnd) recycling.dragEnd(last.get());
+        Gestures()[id].dragged = sys;
+        recycling.dragStart(sys);
+    }
 }
 
 void UIDragScrollView::OnDrag() {
-    if (UIScrollView* sv = AsScroll(scrollView); sv && Active()) sv->Drag();
-    if (engine::Component* sys = scrollSystem.get(); sys && Active() && recycling.drag) recycling.drag(sys);
+    const std::uint64_t id = GetInstanceID();
+    if (UIScrollView* sv = AsScroll(HeldOr(id, &Gesture::view, scrollView.get())); sv && Active()) sv->Drag();
+    engine::Component* sys = HeldOr(id, &Gesture::dragged, HeldOr(id, &Gesture::pressed, scrollSystem.get()));
+    if (sys && Active() && recycling.drag) recycling.drag(sys);
 }
 
 void UIDragScrollView::OnDragEnd() {
-    if (engine::Component* sys = scrollSystem.get(); sys && Active() && recycling.dragEnd) recycling.dragEnd(sys);
+    // May come after the release, so the dragged system is kept apart from the pressed one.
+    ComponentRef sys = Take(GetInstanceID(), &Gesture::dragged);
+    if (!sys && Active()) sys = scrollSystem;
+    if (sys && recycling.dragEnd) recycling.dragEnd(sys.get());
 }
 
 // The wheel goes to the scroll view only, not to the recycling system.
